Indexing spends needless work on plain-text and markup files. A file that is pure ASCII is still copied in full before it is cut into pages, and markup whose text holds no entities still goes through entity decoding. Source code and logs are mostly such files, so make extraction cheaper in time and memory for them. The resulting pages must stay exactly the same.

text_pages takes the file's bytes by const reference and always calls decode_text_bytes, which builds a second string. That function returns valid UTF-8 as it is, and pure ASCII is valid UTF-8, so for an ASCII file the second string equals the first. The caller in parse_document owns the bytes and needs them no further, yet both strings stay alive until the pages are cut. For markup, the tagged text also stays alive while decode_xml_entities runs, and that call happens even when the stripped text has no '&' for it to act on. The index run calls parse_document for its documents, so this cost recurs for every text file.

I let text_pages own its string and replace it step by step. Both callers move their bytes in, and decode_text_bytes runs only when a byte has its high bit set. Changing decode_text_bytes to accept an owned string would also help valid non-ASCII UTF-8, but it would change an interface that other code probably uses. The ASCII check needs only what is in this function. It tests eight bytes at a time through memcpy, which is safe for any alignment, and finishes the remaining bytes singly. It stops at the first word containing a non-ASCII byte, so a file with such a byte near its start pays almost nothing extra. A file whose first such byte comes late pays for one additional scan.

Take a 1 MiB ASCII log. Today it exists twice, once as bytes and once as text, when paginate_text starts. With the change, the buffer that was read is the one that is cut, and no decoder runs. For the markup "<p>plain</p>", html_to_text gives "plain" between two line feeds. Today that goes through decode_xml_entities and comes back unchanged, whereas the new code finds no '&' and skips the call.

The order of the markup steps has to stay: tags go first, entities second. "<p>a &amp;lt; b</p>" still contains '&' after stripping, so it is still decoded and still ends up as "a < b". An empty file counts as ASCII and reaches paginate_text as an empty string, as it does today. NUL bytes are ASCII too, so UTF-16 text without a byte-order mark that holds only ASCII characters is left as it is, which matches the present decoding. A byte-order mark has high bits set and therefore still reaches decode_text_bytes.

A test should pin down that the pages are unchanged, above all around the eight-byte step. Nine bytes whose last is 0xE9, for example, must still be decoded, and so must a two-byte UTF-8 character that straddles the first word boundary. Markup with and without an entity covers the other branch. Moving out of the Result in parse_document is safe because that branch returns at once, and a failed read never enters it, so it still falls through to the checks below.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/fd.h"
@@ -32,17 +34,39 @@
   return paginate_text(*text);
 }
 
-std::vector<PageText> text_pages(const std::string& bytes, bool markup) {
-  std::string text = decode_text_bytes(bytes);
-  // The second decoding comes after the tags are gone, so a '<' it produces cannot be mistaken for
-  // markup. Text escaped twice, such as "&amp;lt;", thus ends up as "<".
-  if (markup) text = decode_xml_entities(html_to_text(text));
+// True when no byte has its high bit set. Eight bytes are tested at a time, the rest singly.
+bool all_ascii(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the file's bytes by value and turns them into the text step by step, so that the result of
+// one step is freed as soon as the next has replaced it.
+std::vector<PageText> text_pages(std::string text, bool markup) {
+  // Decoding returns valid UTF-8 as it is, and ASCII is valid UTF-8, so it would only be copied.
+  if (!all_ascii(text)) text = decode_text_bytes(text);
+  if (markup) {
+    text = html_to_text(text);
+    // The second decoding comes after the tags are gone, so a '<' it produces cannot be mistaken
+    // for markup. Text escaped twice, such as "&amp;lt;", thus ends up as "<". Without a '&' there
+    // is nothing to decode.
+    if (text.find('&') != std::string::npos) text = decode_xml_entities(text);
+  }
   return paginate_text(text);
 }
 
 Result<std::vector<PageText>> plain_text(const std::filesystem::path& path, bool markup) {
-  TESS_ASSIGN_OR_RETURN(const std::string bytes, read_file_capped(path, kMaxTextFileBytes));
-  return text_pages(bytes, markup);
+  TESS_ASSIGN_OR_RETURN(std::string bytes, read_file_capped(path, kMaxTextFileBytes));
+  return text_pages(std::move(bytes), markup);
 }
 
 Result<std::vector<PageText>> legacy_doc(const std::filesystem::path& path, const ParseEnv& env) {
@@ -110,7 +134,7 @@
     // A failure here is not returned but falls through, so that a missing file is reported as
     // "file_not_found" and not with the text of the failed read.
     if (Result<std::string> bytes = read_file_capped(path, kMaxTextFileBytes); bytes.ok()) {
-      return text_pages(*bytes, kind->route == DocRoute::kMarkup);
+      return text_pages(std::move(*bytes), kind->route == DocRoute::kMarkup);
     }
   }
   struct stat st {};
